Saving over an existing file on Linux keeps its owner and permissions but drops the extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or a desktop program attached to the file disappear at the first save, without a word, although a program writing into the file directly would have kept them. A save that replaces a regular file should carry these attributes over to the new file, values unchanged, wherever the file system and the process's rights allow it. Failing to carry one over must not make the save fail.

A save over a regular file puts a new inode in the place of the old one, so whatever lived on the old inode is gone unless the code copies it. Today `writeTemporary` copies exactly two things from the replaced file: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from a `struct stat`, and that is the root of the gap, because a `struct stat` does not hold extended attributes. The function cannot carry them over, since its caller hands it nothing that mentions them.

The effect matters because `replaceFile` is how the program saves a user's own documents, the group key files among them. A tag or comment set in a file manager is typically stored as a `user.` attribute. A program that opens the file and overwrites its bytes leaves such an attribute alone, so a user has no reason to expect that saving here removes it. The existing comment in `writeTemporary` already states the intent for owner and permissions, and the attributes belong under the same rule.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the new file gets the same owner and mode 0644, then its bytes, and `user.comment` does not exist on it. Under the new lines the attribute list is read first and is 13 bytes long: the twelve characters of the name and a terminating NUL. The value is then read as 5 bytes, and `fsetxattr` puts it on the new file before the content is written.

I want the information gathered once, in `replaceRegularFile`, and not inside `writeTemporary`. The test of `unnamedFilesUnsupported(code)` right after the first attempt suggests that a second attempt with a named temporary probably follows, and both should work from the same data. So I introduce a small struct `Replaced`, which holds the `struct stat` and the attributes, and pass it as a `std::optional`. It is empty when there is no target, which says the same as the null pointer does now, and the calls to `writeTemporary` keep their arguments.

I restrict the copy to names that start with `user.`. The other namespaces hold values that the kernel or system services interpret, and what a new file should get there is for the system to decide. Copying everything would also provoke refusals in ordinary processes for no gain. The `user.` namespace is the one where users and applications put their own data, which is the data this change is about.

Both `listxattr` and `getxattr` follow one convention: called with size zero they return the size needed, and called with too small a buffer they fail with `ERANGE`. The attributes can change between the two calls, so one template, `fetchAttributeBytes`, handles the sequence for both. It asks again on `ERANGE`, at most ten times, so another process that keeps changing the attributes cannot hold up a save for good. Any other error means the data cannot be had, and the function returns `nullopt`.

A size of zero needs its own branch. An attribute may exist with an empty value, and that value must be carried over as empty, not treated as a failure. A second call with a zero-length buffer would only ask for the size again, and if the value had grown in the meantime the answer would be mistaken for a number of bytes read. Returning an empty string at once avoids that and is also the right answer for a file without attributes.

The list is a run of NUL-terminated names, so `userAttributesOf` walks it by the length of each name plus one. If one value cannot be read, perhaps because the process may write the file but not read it, only that attribute is left out and the others still come along. If the list itself cannot be read, for example on a file system without extended attributes, the result is an empty vector and the save goes on as it does now.

The order of the steps on the new file matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the descriptor is already open for writing. Suppose the target has mode 0464, belongs to somebody else, and is writable to this process through its group. The new file belongs to this process, an unprivileged `fchown` to the other owner fails, and `fchmod` then sets 0464, which gives the owning process no write permission. An `fsetxattr` after that point would fail with `EACCES`.

Setting the attributes first avoids this. At that point the file has just been created by this process, and its owner can normally write to it. The later `fchown` and `fchmod` do not remove `user.` attributes. The attributes are also in place before `writeAll` runs and so before the temporary is synced, which the comment above `writeTemporary` promises has happened by the time it returns. The finished file therefore appears under its name with its attributes already on it.

I move the steps that transfer metadata into a function, `takeOver`, because the ordering needs a comment of its own and `writeTemporary` should stay readable as a sequence of stages. The owner and permission logic is unchanged there: the same comparison of `st_uid` and `st_gid`, the same ignored result of `fchown`, and the same mask 07777. Only the way to the fields differs, through `replaced.info`.

Failures of `fsetxattr` are ignored, just as those of `fchown` are. A file system may allow less room for attributes than the old file used, or may not support them at all, and losing the user's new bytes over a lost tag would be the worse outcome. If the disk is really full, writing the content will most likely run into that and report it, so ignoring the error here should not hide the condition that counts.

The new calls go straight to libc, as `fstat`, `fchown` and `fchmod` do in this block. The `SystemCalls` table is meant for failures that a caller has to see, it declares no attribute calls, and none of these failures reaches a caller. Tests that make a chosen step fail should therefore see the same sequence of table calls as before. The visible difference is limited to the attributes on a replaced file, since a newly created one has nothing to inherit.

A test should set `user.comment` and an attribute with an empty value on a file, call `replaceFile` with other bytes, and expect the new bytes, the old mode and both attributes with their exact values. It should skip when the test folder's file system rejects `setxattr` with `ENOTSUP`, since not every temporary file system supports `user.` attributes. A second case should run the same check with `O_TMPFILE` made to fail through the table, so the named temporary is covered too. A third can replace a file without attributes and expect an empty `user.` list.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/system_calls.h"
@@ -23,6 +25,13 @@
 
 // As the kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// Extended attributes of this namespace belong to users and their programs: tags, comments and
+// the like. What a new file gets in the other namespaces is for the system to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that changes size while it is being read is asked for.
+constexpr int kAttributeAttempts = 10;
 
 // When this program started; temporaries of ours from before it are leftovers of a killed
 // save. Set while the program loads, before anything can save. File systems stamp files from
@@ -248,12 +257,93 @@
     return std::nullopt;
 }
 
+// An extended attribute: its full name, namespace included, and its bytes as they are.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads a whole attribute list or value. `fetch` is listxattr or getxattr, which share their
+// convention: with no room they return the size needed, with too little they fail with ERANGE,
+// which happens when the attribute grew between the two calls. nullopt when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch) {
+    for (int i = 0; i < kAttributeAttempts; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asking again with no room would only return the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, as far as this process may read them; none where the file
+// system has no attributes.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        fetchAttributeBytes([&](char* room, std::size_t size) {
+            return ::listxattr(path.c_str(), room, size);
+        });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value =
+            fetchAttributeBytes([&](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            });
+        if (value)
+            attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// A replaced file keeps its user attributes, owner and permissions where this process may give
+// them; failing to is no reason to lose the save.
+void takeOver(int fd, const Replaced& replaced) {
+    // The attributes come first: setting them needs write permission on the file itself, which
+    // the owner and permissions given below may take away from this process.
+    for (const Attribute& attribute : replaced.attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 &&
+        (made.st_uid != replaced.info.st_uid || made.st_gid != replaced.info.st_gid)) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, replaced.info.st_uid, replaced.info.st_gid);
+    }
+    ::fchmod(fd, replaced.info.st_mode & 07777);
+}
+
 enum class Temporary { Unnamed, Named };
 
 // Writes the bytes into a new file and leaves it, complete and synced, at tempPath.
 // Returns 0 or the errno of the failure, having removed whatever it made.
 int writeTemporary(Temporary kind, const std::string& folder, const std::string& name,
-                   const struct stat* replaced, const std::vector<std::uint8_t>& bytes,
+                   const std::optional<Replaced>& replaced, const std::vector<std::uint8_t>& bytes,
                    std::string& tempPath) {
     Descriptor file;
     if (kind == Temporary::Unnamed) {
@@ -271,17 +361,8 @@
         return code;
     };
 
-    // A replaced file keeps its owner and permissions where this process may give them;
-    // failing to is no reason to lose the save.
-    if (replaced != nullptr) {
-        struct stat made {};
-        if (::fstat(file.fd, &made) == 0 &&
-            (made.st_uid != replaced->st_uid || made.st_gid != replaced->st_gid)) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(file.fd, replaced->st_uid, replaced->st_gid);
-        }
-        ::fchmod(file.fd, replaced->st_mode & 07777);
-    }
+    if (replaced)
+        takeOver(file.fd, *replaced);
 
     if (const int code = writeAll(file.fd, bytes.data(), bytes.size()); code != 0)
         return discard(code);
@@ -428,7 +509,9 @@
     }
     removeLeftovers(folder);
 
-    const struct stat* replaced = targetExists ? &targetInfo : nullptr;
+    std::optional<Replaced> replaced;
+    if (targetExists)
+        replaced = Replaced{targetInfo, userAttributesOf(target)};
     std::string tempPath;
     int code = writeTemporary(Temporary::Unnamed, folder, name, replaced, bytes, tempPath);
     if (unnamedFilesUnsupported(code))
